The tests that work the options sheet's music switch only ever turn it off and confirm with OK. Nothing checks that turning the menu music on in the sheet starts the tune at once, or that leaving the sheet without OK keeps both the setting and the playing tune as they were. It is also untested that music switched off in the settings and then on again goes on where it stopped. A user meets all three cases, so please cover them, and have the sheet tests notice when the switch does not end up in the state they mean to set.

The helper SwitchMusicOffInTheSheet opens the options sheet through the window's menu action, goes to page 143, clicks the control "1267" and then clicks "1", which is OK. The two tests that call it both start from a playing tune and expect silence afterwards. The sheet is therefore exercised in one direction and with one way of leaving it.

The name of the helper promises more than the helper does. It performs a click, and a click on a check box toggles it. If a test called it with FEMusic stored as 0, the same click would turn the music on, and the helper would not object, because the only thing it asserts is that the sheet was seen. That makes it unsuitable for a test of the opposite direction, and a wrong starting state would only show up later as a confusing failure about playback.

I want the helper to take the state that the caller means to reach, and to check the box against it right after the click. With FEMusic at 1 and a wanted state of false, the click unchecks the box and the check holds. With FEMusic at 0 and a wanted state of true, the click checks the box and the check holds as well. With FEMusic at 0 and a wanted state of false, the click leaves the box checked, and the expectation fails inside the sheet, where the cause is obvious.

I could instead click only when the box is not yet in the wanted state. That would hide exactly the mistake I want to see: a sheet that opens with a box that does not match the stored setting would be quietly corrected. Always clicking and then comparing also tests that the sheet has loaded the setting properly. A second helper for switching on would duplicate the search for the dialog and the handling of an unexpected one, so one helper with a parameter is the better choice.

The second thing the helper needs is a way to leave the sheet without OK. OptionsSheet declares its own accept but no reject of its own, so calling reject on it is plain QDialog behaviour and ends the modal loop as a refusal. I prefer that to clicking a Cancel button by number, because the tests here use "1" for OK but nothing establishes which number Cancel has. A small enum makes the call readable, where a second bool beside the wanted state would not, and OK stays the default so that the two existing calls only gain the argument false.

The test for switching on stores 0 for the music and 1 for the samples before the window opens. At that point the tune must not play and the log of opened outputs must still stand at 0. After OK, the stored FEMusic has to read 1, MenuSounds has to report the music as on, and the tune has to be playing without any new message. These mirror the expectations of the switching-off test, so both directions are held to the same standard.

I also want that test to say where the tune starts. Nothing has been played before, so the piece should sound for its whole length, about 17.78 s, until PieceEnded arrives. Checking only that something plays would miss a start from a wrong position. The synthesizer exists only once a piece has been started, so the test must not ask for its sample rate until it has asserted that the tune is playing.

The test for the sheet left without OK renders 3 s, switches the box off in the sheet and then rejects the sheet. The box itself really changes, since the helper checks that, but the stored FEMusic must still read 1 and the music must still be on. The tune has to end after about 14.78 s more. It should not matter whether the window leaves the music alone or restarts it after a refused sheet: the player is documented to go on where it stopped, so the remaining length is the same either way. I write the 1 into the settings explicitly beforehand, because reading the stored value would otherwise depend on whether the key has been written at all.

The third case concerns the position. The SettingsLeftUnchangedLetTheMusicGoOn test ends by comparing the rest of the tune with kTuneSeconds - 3, but there the music setting never changes. The interesting path is the one in between, where the settings are applied once with the music off and once with it on again. While the music is off, Song::Play is documented to do nothing, and StopAll stops each piece where it is, so the position should survive both calls.

For an example with numbers, the tune is switched off after 4 s and then on again. The rest must then last about 13.78 s. If the switch lost the position, the rest would come to about 17.78 s, which is far outside the tolerance of 0.05 s. The tolerance itself stays the one used by the neighbouring test, and it leaves room for rendering in whole blocks.

I drive this last case through SetSwitches and ApplySettings and do not open the sheet twice. The sheet probably adds nothing to the question of position, and its sound page remembers some state from one opening to the next, which would bring a second subject into the test. The link between the sheet and the player is already pinned by the tests that use the sheet, each of which opens it once.

No existing expectation has to be loosened. The test with the blocked settings file keeps all its checks and also gains the one on the box, which is sound there too, because the click happens before anything is saved. The comment at the top of the file lists what the tests cover, so it should mention that the switch acts in both directions and has no effect after a cancelled sheet.

@@ -1,5 +1,6 @@
 // The menu music of the main window: the demo game's tune in an endless loop, the music switch
-// acting at once after the settings, stop and start around the engine run going on where the
+// acting at once after the settings, on as well as off, but not after a cancelled sheet, stop
+// and start around the engine run going on where the
 // music stopped, a missing music group silent; the temporary file goes at shutdown. The skinned
 // buttons click with the click sound while the frontend's sounds are on.
 #include "AppTesting.h"
@@ -67,12 +68,16 @@
         harness.config->WriteInt("Sound", "FESamples", samples);
     }
 
-    // Switches "Musi&k" off on the sound page of the options sheet and confirms with OK.
-    void SwitchMusicOffInTheSheet() {
+    // How the options sheet is left: with OK, or without it.
+    enum class SheetEnd { Ok, Cancel };
+
+    // Clicks "Musi&k" on the sound page of the options sheet, which must turn it to `on`, and
+    // leaves the sheet as `end` says.
+    void SwitchMusicInTheSheet(bool on, SheetEnd end = SheetEnd::Ok) {
         // Closes any other dialog that opens first. `seen` stays false if the sheet never opens.
         // Each click lands near the left edge of the control, vertically centred.
         bool seen = false;
-        WhenModalOpens([&seen](QWidget* dialog) {
+        WhenModalOpens([&seen, on, end](QWidget* dialog) {
             auto* sheet = qobject_cast<OptionsSheet*>(dialog);
             if (!sheet) {
                 dialog->close();
@@ -80,10 +85,16 @@
             }
             seen = true;
             sheet->Tabs()->setCurrentWidget(sheet->Page(143));
-            for (const char* id : {"1267", "1"}) {
+            const auto click = [sheet](const char* id) {
                 auto* button = sheet->findChild<QAbstractButton*>(QString::fromLatin1(id));
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            }
+                return button;
+            };
+            EXPECT_EQ(click("1267")->isChecked(), on) << "the sheet opened with the other state";
+            if (end == SheetEnd::Ok)
+                click("1");
+            else
+                sheet->reject();
         });
         window->findChild<QAction*>(u"32775"_s)->trigger();
         ASSERT_TRUE(seen);
@@ -189,13 +200,51 @@
     Open().show();
     ASSERT_TRUE(Playing());
     const qsizetype shown = harness.Messages().size();
-    SwitchMusicOffInTheSheet();
+    SwitchMusicInTheSheet(false);
     EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 0);
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(sequencer.HasOutput());
     EXPECT_EQ(harness.Messages().size(), shown);
 }
 
+// The music is off at start. OK in the sheet stores FEMusic as 1 and the tune plays from its
+// beginning, for its whole length of about 17.78 s.
+TEST_F(MenuMusicTest, MusicSwitchedOnInTheSheetStartsAtOnce) {
+    WithMusicGroup();
+    SetSwitches(0, 1);
+    Open().show();
+    ASSERT_FALSE(Playing());
+    ASSERT_EQ(outputs.opened, 0);
+    const qsizetype shown = harness.Messages().size();
+    SwitchMusicInTheSheet(true);
+    EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 1);
+    EXPECT_TRUE(harness.app->MenuSounds().music);
+    EXPECT_EQ(harness.Messages().size(), shown);
+    ASSERT_TRUE(Playing());
+    const int rate = sequencer.Synth()->SampleRate();
+    QSignalSpy ended(&sequencer, &MidiSequencer::PieceEnded);
+    const Rendered whole = Render(2 * kTuneSeconds, [&ended] { return ended.count() > 0; });
+    EXPECT_NEAR(whole.Seconds(rate), kTuneSeconds, 0.05);
+}
+
+// Without OK the switch in the sheet counts for nothing: the setting stays 1 and the tune goes on
+// from its third second.
+TEST_F(MenuMusicTest, MusicSwitchedOffInACancelledSheetPlaysOn) {
+    WithMusicGroup();
+    SetSwitches(1, 1);
+    Open().show();
+    ASSERT_TRUE(Playing());
+    const int rate = sequencer.Synth()->SampleRate();
+    Render(3);
+    SwitchMusicInTheSheet(false, SheetEnd::Cancel);
+    EXPECT_EQ(harness.Stored(u"Sound/FEMusic"_s).toInt(), 1);
+    EXPECT_TRUE(harness.app->MenuSounds().music);
+    ASSERT_TRUE(Playing());
+    QSignalSpy ended(&sequencer, &MidiSequencer::PieceEnded);
+    const Rendered rest = Render(2 * kTuneSeconds, [&ended] { return ended.count() > 0; });
+    EXPECT_NEAR(rest.Seconds(rate), kTuneSeconds - 3, 0.05);
+}
+
 // The switch holds for the run even where it cannot be saved, and the user is told once.
 TEST_F(MenuMusicTest, MusicSwitchedOffStaysOffWhenTheSettingsCannotBeSaved) {
     WithMusicGroup();
@@ -203,7 +252,7 @@
     ASSERT_TRUE(Playing());
     const qsizetype shown = harness.Messages().size();
     harness.BlockSettingsFile();
-    SwitchMusicOffInTheSheet();
+    SwitchMusicInTheSheet(false);
     EXPECT_FALSE(harness.app->MenuSounds().music);
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(sequencer.HasOutput());
@@ -227,6 +276,26 @@
     QSignalSpy ended(&sequencer, &MidiSequencer::PieceEnded);
     const Rendered rest = Render(2 * kTuneSeconds, [&ended] { return ended.count() > 0; });
     EXPECT_NEAR(rest.Seconds(rate), kTuneSeconds - 3, 0.05);
+}
+
+// Switched off after 4 s, the tune keeps its place. Switched on again, it ends after about
+// 17.78 − 4 = 13.78 s.
+TEST_F(MenuMusicTest, MusicSwitchedOffAndOnAgainGoesOnWhereItStopped) {
+    WithMusicGroup();
+    Open();
+    ASSERT_TRUE(Playing());
+    const int rate = sequencer.Synth()->SampleRate();
+    Render(4);
+    SetSwitches(0, 1);
+    window->Music().ApplySettings();
+    ASSERT_FALSE(Playing());
+
+    SetSwitches(1, 1);
+    window->Music().ApplySettings();
+    ASSERT_TRUE(Playing());
+    QSignalSpy ended(&sequencer, &MidiSequencer::PieceEnded);
+    const Rendered rest = Render(2 * kTuneSeconds, [&ended] { return ended.count() > 0; });
+    EXPECT_NEAR(rest.Seconds(rate), kTuneSeconds - 4, 0.05);
 }
 
 // Without the music group the tune's alias is empty. Stop, Start and ApplySettings then ask
